A page file goes out with Cache-Control: no-cache, so a browser may keep it but has to ask again before reusing it. The answer carries nothing the browser can ask with, so every reload transfers the whole file again even when it has not changed.

Give page file answers an ETag, and answer a request whose If-None-Match names the current version with an empty 304. The plain and the gzip form need different tags. The 304 must still carry the caching headers and the Content-Security-Policy. This saves most of the transfer on slow links.

A page file's 200 answer sets Content-Type, Cache-Control, Vary, Content-Security-Policy and, for the compressed form, Content-Encoding. The value no-cache does not forbid storing. It tells the client to revalidate a stored copy before using it again. Revalidation needs a validator, meaning an ETag or a Last-Modified date, and the present lines set neither. The client can therefore only send an ordinary GET, and it gets the full body back each time.

The other half of the mechanism is already at hand. The content negotiation header that supplies acceptsGzip also declares matchesEntityTag, which takes an If-None-Match value and a quoted tag and also accepts "*". The second stage copies If-None-Match into exchange.ifNoneMatch for the data services, so they can do this for their own answers. Only the page files lack a tag to compare.

For the tag I use the bytes of the body: its length and a 64-bit FNV-1a hash, both in hex. I considered a build number or a start time, but both change when the file does not, and a start time also differs between instances behind one proxy. A Last-Modified date has the same trouble, because the files are built into the program and PageFile has no date. std::hash would be shorter to write, but the standard does not promise the same value from one run of a program to the next. FNV-1a is a few lines and depends on the bytes alone. It only has to tell versions of our own files apart, so a cryptographic hash would be more than the job needs.

The choice between gzip and plain has to come before the tag. The tag is a strong one, so it has to identify the exact bytes sent, and the two encodings are different bytes. By choosing the body first and hashing that body, I get a separate tag for each form without a suffix to maintain. It also covers the case where bodies.gzip is null: the plain body is chosen, and its tag is used whatever the client accepts.

This has one consequence that I accept. A client that stored the gzip form and later asks without gzip sends the gzip tag, which does not match the plain body, so it gets a full 200. That is the right answer, because a 304 would tell it to use bytes in an encoding it has just stopped accepting. Vary: Accept-Encoding already tells caches to keep the two forms apart.

Take a one-byte plain body "a" and a client that does not accept gzip. Under the present lines, a GET with If-None-Match: "1-af63dc4c8601ec8c" gets a 200 with that byte and no ETag, because the header is not read for page files. Under the new lines the computed tag is exactly "1-af63dc4c8601ec8c", since the length is 1 and af63dc4c8601ec8c is the hash of that byte. The answer is then a 304 with an empty body. If the client sends no If-None-Match, or names some other tag, it gets the 200 with the same byte as before, now with the ETag to use next time.

The headers of the 304 need some care. A client updates its stored headers from a 304, so Cache-Control, Vary and ETag belong on it. The Content-Security-Policy belongs there too. If a later build tightens the policy and leaves a file's bytes alone, the tag still matches, and a 304 without the policy would leave the browser applying the old one for as long as it keeps the copy. To keep the two answers from drifting apart, I set these four headers in one helper, setPageHeaders, that both the 200 and the 304 go through. Content-Type and Content-Encoding stay on the 200 alone, because they describe a body that the 304 does not send.

The 304 must have an empty body, as HTTP requires, and Beast's prepare_payload throws when a 304 carries one. I give it http::bodyOf({}), the same empty but non-null body that a service's Response starts with, so code that writes the answer meets no null pointer it would not meet already. The connection probably writes a 304 from a data service in the same way, but it is worth checking that it handles this status for HEAD as well as for GET.

HEAD needs no case of its own. The existing comment says that HEAD gets the body and that the connection takes the length from it and drops it. The tag is computed from that same body, so HEAD reports the same ETag as a GET with the same Accept-Encoding, and a matching If-None-Match gives it a 304 too. Methods other than these are probably refused before the body is chosen, which should be confirmed, since a 304 is defined only for GET and HEAD.

The hash is computed on each page request, including those that end in a 304. It is a single pass over a body already in memory, and for most clients that is the smaller, compressed one. A table of tags kept per file would avoid the pass, but it would need locking or one-time initialisation here, or a new field in PageBodies, which belongs to the page's own header. I prefer the simple form, and the field can come later if the cost ever shows.

In fromServices nothing changes in behaviour. Since this file now compares tags for one kind of answer and merely forwards the header for the other, I note beside exchange.ifNoneMatch that the comparison there is left to the service. The description at the top of the file gains a sentence about the 304 as well.

A test should fetch a page file, check that the 200 has a quoted ETag, and send that tag back, expecting a 304 with an empty body, the same ETag, the no-cache and Vary headers and the policy. It should check that an unknown tag still gives a 200 with the full body. For a file that has a compressed form, it should pin down that the gzip and plain tags differ, and that the gzip tag sent without Accept-Encoding gets the plain body. A "*" should give a 304, and a HEAD should carry the same tag as the matching GET.

@@ -3,10 +3,17 @@
  * state of /session, and returns none for any other path; the second then offers the request to
  * the services in order until one answers. The second stage relies on the first having let the
  * same request through, since both dereference the local path without testing it.
+ *
+ * A page file goes out with an entity tag made of its bytes; a client that names the tag again
+ * (If-None-Match) gets a 304 without a body, and goes on using the copy it holds.
  */
 #include "platform/server/http_answers.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "api/content_negotiation.h"
 #include "platform/server/page.h"
@@ -20,6 +27,45 @@
 constexpr const char* kContentSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob:; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// The number in lower-case hex, without leading zeros.
+std::string hexOf(std::uint64_t value) {
+  char digits[16];  // four bits each, so 64 bits always fit
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return std::string(digits, end);
+}
+
+// The strong entity tag of a body, with its quotes: the length and the 64-bit FNV-1a hash of the
+// bytes. It depends on the bytes alone, so a restarted server, or another instance behind the
+// same proxy, gives an unchanged file the same tag. The gzip form of a file has its own.
+std::string entityTagOf(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return '"' + hexOf(bytes.size()) + '-' + hexOf(hash) + '"';
+}
+
+// The headers a page file's 200 and its 304 share. A client updates the headers it stored from a
+// 304, so the policy is sent there too: a new policy then reaches a page whose bytes are the same.
+void setPageHeaders(Answer& res, const std::string& tag) {
+  // The client may keep the file but asks before each use, naming the tag.
+  res.set(bhttp::field::cache_control, "no-cache");
+  res.set(bhttp::field::etag, tag);
+  // Set on the plain answer too, so that a cache does not give one client's encoding to another
+  // that cannot read it.
+  res.set(bhttp::field::vary, "Accept-Encoding");
+  res.set("Content-Security-Policy", kContentSecurityPolicy);
+}
+
+// The answer to a client that already holds the page file with this tag.
+Answer notModified(const Request& req, const std::string& tag) {
+  Answer res{bhttp::status::not_modified, req.version()};
+  setPageHeaders(res, tag);
+  res.body() = http::bodyOf({});  // a 304 never has a body
+  return res;
+}
 
 }  // namespace
 
@@ -40,17 +86,18 @@
     // bodies.gzip is null when the file has no compressed form; the plain body then goes out
     // whatever the client accepts.
     const bool gzip = bodies.gzip && http::acceptsGzip(req[bhttp::field::accept_encoding]);
+    const http::Body& body = gzip ? bodies.gzip : bodies.plain;
+    // Compared with the tag of the form this client would get now: one that holds the gzip form
+    // and no longer accepts it is sent the plain file.
+    const std::string tag = entityTagOf(*body);
+    if (http::matchesEntityTag(req[bhttp::field::if_none_match], tag)) return notModified(req, tag);
     Answer res{bhttp::status::ok, req.version()};
     res.set(bhttp::field::content_type, file->contentType);
-    res.set(bhttp::field::cache_control, "no-cache");
-    // Set on the plain answer too, so that a cache does not give one client's encoding to another
-    // that cannot read it.
-    res.set(bhttp::field::vary, "Accept-Encoding");
-    res.set("Content-Security-Policy", kContentSecurityPolicy);
+    setPageHeaders(res, tag);
     if (gzip) res.set(bhttp::field::content_encoding, "gzip");
     // HEAD gets the body as well: the connection takes the length from it and drops it before
     // writing.
-    res.body() = gzip ? bodies.gzip : bodies.plain;  // shared, not copied
+    res.body() = body;  // shared, not copied
     return res;
   }
   if (path == "/session") {
@@ -89,6 +136,7 @@
   exchange.contentType = std::string(req[bhttp::field::content_type]);
   exchange.accept = std::string(req[bhttp::field::accept]);
   exchange.acceptEncoding = std::string(req[bhttp::field::accept_encoding]);
+  // Passed on, not compared here as for a page file: a service knows the tags of its own answers.
   exchange.ifNoneMatch = std::string(req[bhttp::field::if_none_match]);
   exchange.origin = "http://" + std::string(req[bhttp::field::host]);
   exchange.basePath = options_.basePath;
